`diag` and `diagonal_ext` silently lose the imaginary part of a complex array. Taking a diagonal of a complex matrix, or building a matrix from complex values with `diag`, returns a plain real array and raises no error, so later arithmetic is wrong without warning. Both functions should return a complex result for complex input, with real and imaginary values at matching positions, however each part is laid out in memory. An empty diagonal of a complex array should be complex too. Real input must give the results it gives today, and the existing refusals must stay as they are.

An `NdArray` holds its values in two members: `data` for the real part and `imag`, an optional `Float64Array` that is present only for complex arrays. Both `diag` and `diagonal_ext` bind `const View& in` to the `data` member of their argument and do all their work through that view. They then fill `r.data` of a default-constructed `NdArray` and return it. Nothing in either body reads the argument's `imag` or assigns `r.imag`, so `is_complex()` on the result is always false.

This is a wrong answer rather than a missing feature, because the call succeeds. The argument conversion for `const NdArray&` checks only that the object is an ndarray and takes a shared borrow, so a complex array reaches these bodies unhindered. The caller gets correct real values and no hint that half of the input is gone.

A small case shows it. Take `diag` on a one-dimensional array holding 1+4j and 2+5j, with `k` at its default of 0. The side `m` is 2, and the code fills a 2 by 2 block of zeros and copies 1 and 2 onto the main diagonal. The result is real, with rows (1, 0) and (0, 2). What I want is the same `data` plus an `imag` with rows (4, 0) and (0, 5).

Extraction fails in the same way. For the matrix with rows (1+5j, 2+6j) and (3+7j, 4+8j) and `k` equal to 1, `r0` is 0 and `c0` is 1, so the line has min(2, 1) = 1 element and the result today is the real value 2. It should be 2+6j. `diagonal_ext` on that matrix with offset -1 picks the element at row 1, column 0, and returns 3 where 3+7j is right.

There are five exits that produce a result: the empty and non-empty extraction in `diag`, the building path in `diag`, and the two returns of `diagonal_ext`. Repeating an `if` for the imaginary part at each of them would duplicate every view computation, and one exit could easily be forgotten later. I prefer one helper, `map_parts`, which applies a callable to the real part, applies it to the imaginary part when there is one, and assembles the result. Each exit then says only what happens to a single part.

For that to work, the per-part work has to be expressed as a function of a `View`. I therefore split it into `extract_line` for the 2-D extraction, `build_matrix` for the matrix construction, and `diagonals` for the general n-dimensional view. The arithmetic in them is the arithmetic that stands in the two bodies now, and only the view it reads from becomes a parameter. For real input the same offsets, lengths and strides are computed, so the values cannot change.

The trap to avoid is computing one strided line from `data` and reusing its strides on `imag`. The two parts are separate `Float64Array` objects, each with its own `ptr` and `strides`, and nothing in the type forces the layouts to agree. Suppose the real part of the matrix above is row-major with strides (2, 1), while the imaginary part is column-major with strides (1, 2) and stores 5, 7, 6, 8. For `k` = 1 the right offset into the imaginary buffer is 2, which gives 6. With the real part's strides the offset would be 1, which gives 7. So each helper reads the strides from the view it is handed.

The shape is a different matter. I keep taking the lengths, the axis checks and the diagonal length from the real part, because both parts of one complex array describe the same elements and probably always have equal shapes. Computing these once also keeps the refusals where they are: the overflow error for the side in `diag`, and the value errors for dimension and axes in `diagonal_ext`, are still raised before any part is processed.

Empty results need a decision. When `r0` or `c0` falls outside the matrix, `diag` returns an array of shape (0), and `diagonal_ext` returns an uninitialised array whose last length is 0. There are no values to lose there, but whether an array is complex should depend on the input and not on the offset. For the 2 by 2 matrix, offset 2 gives a length of min(2, 0) = 0, and I want that result to be complex and empty. Code that joins diagonals of several offsets then meets one kind of array throughout.

`diagonal_ext` also refuses a non-contiguous array, but only after the empty case has returned. That check looks at the real part alone, and I leave both its position and its scope unchanged. Extending it to the imaginary part would reject calls that succeed today, for no gain, because `copy_c_order` is documented to make a row-major copy whatever the layout of its source. An imaginary part stored in another axis order is therefore gathered correctly.

The comment about both starting coordinates lying inside remains true, since the pointer is advanced only after the branch for a length of 0 has returned. I keep that advance in the final step of `diagonal_ext` instead of moving it into `diagonals`. The empty branch needs only the shape from that helper, and it should not form an address from an offset that may lie far outside the array.

On the building path, complex input now allocates two matrices of side `m` instead of one, which is unavoidable given how complex arrays are stored. The side is still counted and checked for overflow before anything is filled. If the second allocation fails, the first is owned by the local result and is released as the exception propagates. Zero filling matters for the imaginary matrix as well, and `build_matrix` does it for every part, so off-diagonal elements come out as exactly 0+0j.

Callers will notice one thing: complex input now yields a complex ndarray where it used to yield a real one. `diag` is registered as `diag(v, k=0)`, and its text signature needs no change. Code that relied on the imaginary part disappearing would see a difference, but that loss is the defect itself. `tril_indices` and `triu_indices` take only integers, so they have no complex case and stay out of this.

Tests should pin the examples above for `diag` in both directions, with a positive, a negative and an out-of-range `k`, checking the imaginary values as well as `is_complex()`. For `diagonal_ext` I would add a three-dimensional complex array with non-default axes and an offset that leaves nothing. A case with differently laid out parts is worth having if the test code can construct one. Finally, a real input to each function should still give a result without an imaginary part.

@@ -11,6 +11,40 @@
 // |k| without signed overflow (the most negative offset has no positive twin).
 std::uint64_t magnitude(std::int64_t k) {
     return k < 0 ? static_cast<std::uint64_t>(-(k + 1)) + 1 : static_cast<std::uint64_t>(k);
+}
+
+// Applies `part` to the real part of `a` and, when `a` is complex, to its
+// imaginary part. The two parts need not share strides, so `part` has to
+// read the layout from the view it is given.
+template <class F>
+NdArray map_parts(const NdArray& a, F&& part) {
+    NdArray r;
+    r.data = part(a.data);
+    if (a.imag) r.imag = part(*a.imag);
+    return r;
+}
+
+// The `len` elements of the 2-D view `in` on the line down and right from
+// (r0, c0); that position must lie inside.
+Float64Array extract_line(const View& in, std::uint64_t r0, std::uint64_t c0, std::size_t len) {
+    View line;
+    line.ptr = in.ptr + static_cast<std::int64_t>(r0) * in.strides[0] + static_cast<std::int64_t>(c0) * in.strides[1];
+    line.dim = Shape{len};
+    line.strides = Strides{in.strides[0] + in.strides[1]};
+    return copy_c_order(line);
+}
+
+// An m x m matrix, zero except on the line down and right from (r0, c0),
+// which holds the elements of `in` in logical row-major order.
+Float64Array build_matrix(const View& in, std::size_t m, std::uint64_t r0, std::uint64_t c0) {
+    Float64Array out = Float64Array::filled(Shape{m, m}, 0.0);
+    View line;
+    line.ptr = out.ptr + r0 * m + c0;
+    line.dim = in.dim;
+    line.strides = c_strides(in.dim);
+    for (std::int64_t& s : line.strides) s *= static_cast<std::int64_t>(m + 1);
+    copy_view(in, line);
+    return out;
 }
 
 }  // namespace
@@ -19,33 +53,39 @@
     const std::int64_t k = k_arg.value.value_or(0);
     const View& in = v.data;
     const std::uint64_t r0 = k < 0 ? magnitude(k) : 0, c0 = k > 0 ? magnitude(k) : 0;
-    NdArray r;
     if (in.ndim() == 2) {
         const std::size_t rows = in.dim[0], cols = in.dim[1];
-        if (r0 >= rows || c0 >= cols) {
-            r.data = Float64Array::uninit(Shape{0});
-            return r;
-        }
-        View line;
-        line.ptr = in.ptr + static_cast<std::int64_t>(r0) * in.strides[0] + static_cast<std::int64_t>(c0) * in.strides[1];
-        line.dim = Shape{std::min(rows - r0, cols - c0)};
-        line.strides = Strides{in.strides[0] + in.strides[1]};
-        r.data = copy_c_order(line);
-        return r;
+        if (r0 >= rows || c0 >= cols)
+            return map_parts(v, [](const View&) { return Float64Array::uninit(Shape{0}); });
+        const std::size_t len = std::min(rows - r0, cols - c0);
+        return map_parts(v, [&](const View& part) { return extract_line(part, r0, c0, len); });
     }
     // Building: the side is counted and refused before anything is filled.
     const std::size_t n = in.size();
     std::size_t m;
     if (__builtin_add_overflow(n, magnitude(k), &m)) throw_shape_error(ShapeErrorKind::Overflow);
-    r.data = Float64Array::filled(Shape{m, m}, 0.0);
-    View line;
-    line.ptr = r.data.ptr + r0 * m + c0;
-    line.dim = in.dim;
-    line.strides = c_strides(in.dim);
-    for (std::int64_t& s : line.strides) s *= static_cast<std::int64_t>(m + 1);
-    copy_view(in, line);
-    return r;
-}
+    return map_parts(v, [&](const View& part) { return build_matrix(part, m, r0, c0); });
+}
+
+namespace {
+
+// The diagonals of `in` over two of its axes: the other axes keep their
+// order and the diagonal, `len` long, comes last. The view starts at the
+// first element of `in`; the caller moves it to the wanted offset.
+View diagonals(const View& in, std::size_t ax1, std::size_t ax2, std::size_t len) {
+    View out;
+    out.ptr = in.ptr;
+    for (std::size_t x = 0; x < in.ndim(); ++x)
+        if (x != ax1 && x != ax2) {
+            out.dim.push_back(in.dim[x]);
+            out.strides.push_back(in.strides[x]);
+        }
+    out.dim.push_back(len);
+    out.strides.push_back(in.strides[ax1] + in.strides[ax2]);
+    return out;
+}
+
+}  // namespace
 
 NdArray diagonal_ext(const NdArray& a, Opt<std::int64_t> offset_arg, Opt<std::int64_t> axis1_arg,
                      Opt<std::int64_t> axis2_arg) {
@@ -62,26 +102,17 @@
     const auto l1 = static_cast<std::int64_t>(in.dim[ax1]), l2 = static_cast<std::int64_t>(in.dim[ax2]);
     std::int64_t len = offset >= 0 ? std::min(l1, l2 - offset) : std::min(l2, l1 + offset);
     if (len < 0) len = 0;
-    View diag;
-    diag.ptr = in.ptr;
-    for (std::size_t x = 0; x < in.ndim(); ++x)
-        if (x != ax1 && x != ax2) {
-            diag.dim.push_back(in.dim[x]);
-            diag.strides.push_back(in.strides[x]);
-        }
-    diag.dim.push_back(static_cast<std::size_t>(len));
-    diag.strides.push_back(in.strides[ax1] + in.strides[ax2]);
-    NdArray r;
-    if (len == 0) {
-        r.data = Float64Array::uninit(diag.dim);
-        return r;
-    }
+    if (len == 0)
+        return map_parts(a, [&](const View& part) { return Float64Array::uninit(diagonals(part, ax1, ax2, 0).dim); });
     if (!in.is_c_contiguous()) throw_value_error("diagonal_ext requires contiguous array");
     const std::uint64_t skip1 = offset < 0 ? magnitude(offset) : 0, skip2 = offset > 0 ? magnitude(offset) : 0;
     // Only reached with len > 0, so both starting coordinates lie inside.
-    diag.ptr += static_cast<std::int64_t>(skip1) * in.strides[ax1] + static_cast<std::int64_t>(skip2) * in.strides[ax2];
-    r.data = copy_c_order(diag);
-    return r;
+    return map_parts(a, [&](const View& part) {
+        View line = diagonals(part, ax1, ax2, static_cast<std::size_t>(len));
+        line.ptr += static_cast<std::int64_t>(skip1) * part.strides[ax1] +
+                    static_cast<std::int64_t>(skip2) * part.strides[ax2];
+        return copy_c_order(line);
+    });
 }
 
 // ---- triangle indices ---------------------------------------------------------------
